The push button tests accept too much as "not pressed". A button that shows both images or neither passes, and so does one whose label keeps the pressed colour, except in the one test that looks at that colour. The slide cases check the look only after the lift.

Make the tests tell a proper rest look from a half-changed one and check it while the finger moves, including across each side of the button. Also cover a held touch that the touch dispatcher cancels, and check that a disabled button or a touch begun elsewhere triggers no press callback.

The look of the button is judged today by one boolean, `looksPressed()`. It returns true when the pressed image is visible and the rest image is hidden, so `EXPECT_TRUE(looksPressed())` is a strict check. The opposite, `EXPECT_FALSE(looksPressed())`, is a weak one, because it holds for every combination of the two `isVisible` flags except that single one. The comment above the helper reasons only about the pressed side: it says that two visible images, or none, do not count as pressed. It does not notice that the same states then count as being at rest.

A concrete case shows the hole. Suppose that a lift hides the pressed image but fails to bring the rest image back, so both flags are false. `looksPressed()` evaluates `false && !false`, which is false, and `EXPECT_FALSE(looksPressed())` passes although the player sees only a floating label. With both flags true the expression is `true && !true`, which is also false, so two stacked images pass as well.

The label colour has a similar gap. `ShowsThePressedImageAndLabelColourOnlyWhileTheFingerIsOver` compares `fill().color` with `Color::grey(0.2)` after the press and with `Color::grey(1)` after the slide off. After the cancel at the end of that test only the images are checked. The table test and the finger 7 test also check the images alone. A label stuck on the pressed colour after a lift would therefore go unnoticed there.

What I want is a single answer to the question of which look the button has, with a third value for anything that is neither. I introduce an enum `Look` with `Rest`, `Pressed` and `Mixed`, and a fixture method `look()` that reads both image flags and the label colour. `Rest` needs the rest image visible, the pressed image hidden and the label at `Color::grey(1)`. `Pressed` needs the reverse and `Color::grey(0.2)`. Everything else is `Mixed`, and since no test expects `Mixed`, it always fails.

For the case with both images hidden, `look()` finds neither full match and returns `Mixed`, so `EXPECT_EQ(look(), Look::Rest)` fails as it should. If the images are right after a lift but the label fill is still `Color::grey(0.2)`, the first condition fails on the colour and the second on the images, so the result is again `Mixed`. A healthy button at rest gives `Rest`, and a healthy held one gives `Pressed`.

The smaller alternative is a second boolean such as a rest check next to `looksPressed()`. That works, but it leaves the weak negation available, and the next test could easily write `EXPECT_FALSE` on either helper again. With one enum-valued method there is nothing to negate, and each expectation has to name the look it wants. For the same reason I do not keep `looksPressed()` around.

GoogleTest prints an enum class without a printer as raw bytes or a number, which is poor reading when the whole point is to tell three states apart. A small `PrintTo` overload beside the enum gives the names "rest", "pressed" and "mixed" in a failure message. It is found by argument-dependent lookup, so it has to live in the same namespace as `Look`, and it needs `<ostream>`.

The two explicit colour comparisons in the look test become part of `look()`, with the same two values. Nothing is loosened, because a `Pressed` result is impossible unless the fill equals `Color::grey(0.2)`, and a `Rest` result is impossible unless it equals `Color::grey(1)`. The gain is that the same comparison now also happens after the cancel, after the lift of finger 7 and after each case of the table.

I keep `isPressed()` out of `look()` on purpose, since it reports state and not appearance. It deserves its own expectations in the look test, where the header defines it as a touch in progress with the finger over the button. So it should be false before the press, true after it, false at (400, 100), true again at (201, 101) and false after the cancel. If the two ever disagree, the separate lines say which side is wrong.

The table test has the second weakness: its moves are plain points, and nothing is checked until the lift. In the case that slides off and comes back, a button that stays pressed while the finger is at x 300 passes today, as long as the release count is 1 and the look after the lift is not pressed. I pair each move with the look it should produce, so that case expects `Rest` at `off` and `Pressed` at (210, 100). The look right after the press is checked too. The lift positions and run counts stay as they are.

The slide cases leave the button only towards x 300, far beyond its right side. The button spans x 150 to 250 and y 80 to 120, so I add a test that crosses each side in turn within one touch, from 5 units outside to 5 units inside. For the top that means y 75 gives `Rest` and y 85 gives `Pressed`. I stay clear of the exact border, because whether x 250 itself belongs to the button is a detail I do not want to fix here. At the end one press and one release must have been counted, which also shows that eight crossings do not repeat the press callback.

The look test sends a `Cancel` phase by hand, but the dispatcher can also end a touch itself through `Touch::cancelHeld()`, which is documented to send the cancel to the focus holder and to keep later phases of that touch from everyone. That is the situation in which a button could easily be left looking pressed, as the finger is still physically over it. The new test holds the button, calls `cancelHeld()`, and expects `Rest` at once and again after a further move over the button. The lift then runs nothing, and a fresh tap runs the action once, so the swallowing does not outlive the touch.

I do not add a look expectation between opening the alert and answering it in the finger 7 test. The alert probably cancels held touches through the same call, but that depends on how the runtime connects the two, and calling `cancelHeld()` directly pins down the button's part without leaning on that wiring. That test only gets the stricter checks on the second finger.

Two tests on touches that must do nothing also gain from this. A touch that starts at (400, 300) and moves over the button should leave it at `Rest` and count no press, whereas today only the release count is compared. The disabled button is documented neither to change its look nor to act, and acting includes `onPress`, so `pressed` must stay 0 there and the look must be `Rest` both while the finger is down and after it lifts. These follow from the button's documented contract, so the program itself needs no change.

@@ -2,13 +2,14 @@
  * Sends touches to a push button and checks when its action runs and which of its two images
  * shows. The fixture puts the button on the stage and counts presses and releases through the
  * button's own callbacks. Tests drive it phase by phase with send(), or with a whole tap, then
- * compare the counters and looksPressed(). GoogleTest builds a new fixture for each test, so
+ * compare the counters and look(). GoogleTest builds a new fixture for each test, so
  * counters, runtime and button start afresh.
  */
 #include "engine/widgets/PushButton.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 namespace eng {
 namespace {
+
+// How the button looks as a whole. Mixed is anything but the two proper looks: both images visible,
+// neither visible, or the image of one look with the label colour of the other. No test expects it.
+enum class Look { Rest, Pressed, Mixed };
+
+// Lets GoogleTest name the look in a failure message.
+void PrintTo(Look look, std::ostream* os) {
+  *os << (look == Look::Rest ? "rest" : look == Look::Pressed ? "pressed" : "mixed");
+}
 
 // A 100 x 40 button centred on (200, 100): it spans x 150..250, y 80..120.
 struct PushButtonFixture : ::testing::Test {
@@ -39,35 +49,57 @@
   // No finger id is passed, so the phases of one gesture share the default id and belong to the
   // same touch.
   void send(Phase ph, Point p) { t.rt.touch.send(ph, p); }
-  // Both images are checked, so a state where the two are visible together, or neither is, does
-  // not count as pressed.
-  bool looksPressed() const { return button->overImage().isVisible && !button->defaultImage().isVisible; }
+  // Both images and the label colour have to agree, so a half-changed button counts neither as
+  // pressed nor as being at rest.
+  Look look() const {
+    const bool rest = button->defaultImage().isVisible;
+    const bool over = button->overImage().isVisible;
+    const Color label = button->labelText()->fill().color;
+    if (rest && !over && label == Color::grey(1)) return Look::Rest;
+    if (over && !rest && label == Color::grey(0.2)) return Look::Pressed;
+    return Look::Mixed;
+  }
 };
 
 TEST_F(PushButtonFixture, ActsOnlyWhenTheFingerLiftsOverTheButton) {
+  // One move of the finger and the look the button must have after it.
+  struct Step {
+    Point to;
+    Look look;
+  };
   struct Case {
     const char* what;
-    std::vector<Point> moves;
+    std::vector<Step> moves;
     Point lift;
     int runs;
   };
   const Point inside{200, 100}, off{300, 100};
   const Case cases[] = {
       {"release inside", {}, inside, 1},
-      {"move within, release inside", {{160, 90}, {240, 110}}, {240, 110}, 1},
-      {"slide off, release outside", {off}, off, 0},
-      {"slide off and back in, release inside", {off, {210, 100}}, {210, 100}, 1},
-      {"slide off, release over another spot outside", {off}, {200, 200}, 0},
+      {"move within, release inside",
+       {{{160, 90}, Look::Pressed}, {{240, 110}, Look::Pressed}},
+       {240, 110},
+       1},
+      {"slide off, release outside", {{off, Look::Rest}}, off, 0},
+      {"slide off and back in, release inside",
+       {{off, Look::Rest}, {{210, 100}, Look::Pressed}},
+       {210, 100},
+       1},
+      {"slide off, release over another spot outside", {{off, Look::Rest}}, {200, 200}, 0},
   };
   for (const Case& c : cases) {
     // The button is reused from case to case, so the release count starts again here. The press
     // count is left to add up for the check after the loop.
     released = 0;
     send(Phase::Press, inside);
-    for (Point m : c.moves) send(Phase::Move, m);
+    EXPECT_EQ(look(), Look::Pressed) << c.what;
+    for (const Step& m : c.moves) {
+      send(Phase::Move, m.to);
+      EXPECT_EQ(look(), m.look) << c.what << ", finger at x " << m.to.x;
+    }
     send(Phase::Release, c.lift);
     EXPECT_EQ(released, c.runs) << c.what;
-    EXPECT_FALSE(looksPressed()) << c.what;
+    EXPECT_EQ(look(), Look::Rest) << c.what;
   }
   // Five cases with one press each. Sliding off and back in, as the fourth case does, must not
   // count as a second press.
@@ -83,27 +115,70 @@
   EXPECT_EQ(released, 0);
   // The next touch (another finger id, as on a phone) presses and acts as usual.
   t.rt.touch.send(Phase::Press, {200, 100}, 7);
-  EXPECT_TRUE(looksPressed());
+  EXPECT_EQ(look(), Look::Pressed);
   t.rt.touch.send(Phase::Release, {200, 100}, 7);
   EXPECT_EQ(released, 1);
-  EXPECT_FALSE(looksPressed());
+  EXPECT_EQ(look(), Look::Rest);
+}
+
+TEST_F(PushButtonFixture, AHeldTouchCancelledByTheDispatcherLeavesTheButtonAtRest) {
+  send(Phase::Press, {200, 100});
+  EXPECT_EQ(look(), Look::Pressed);
+  t.rt.touch.cancelHeld();
+  EXPECT_EQ(look(), Look::Rest);
+  // The finger is still down over the button, but the rest of its touch reaches nobody.
+  send(Phase::Move, {210, 100});
+  EXPECT_EQ(look(), Look::Rest);
+  send(Phase::Release, {210, 100});
+  EXPECT_EQ(released, 0);
+  // That touch has ended with its lift, so the next one acts as usual.
+  t.tap(200, 100);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(look(), Look::Rest);
 }
 
 TEST_F(PushButtonFixture, ShowsThePressedImageAndLabelColourOnlyWhileTheFingerIsOver) {
-  EXPECT_FALSE(looksPressed());
-  send(Phase::Press, {200, 100});
-  EXPECT_TRUE(looksPressed());
-  EXPECT_EQ(button->labelText()->fill().color, Color::grey(0.2));
+  EXPECT_EQ(look(), Look::Rest);
+  EXPECT_FALSE(button->isPressed());
+  send(Phase::Press, {200, 100});
+  EXPECT_EQ(look(), Look::Pressed);
+  EXPECT_TRUE(button->isPressed());
   send(Phase::Move, {400, 100});  // focus keeps the touch on the button off its area
-  EXPECT_FALSE(looksPressed());
-  EXPECT_EQ(button->labelText()->fill().color, Color::grey(1));
+  EXPECT_EQ(look(), Look::Rest);
+  EXPECT_FALSE(button->isPressed());
   send(Phase::Move, {201, 101});
-  EXPECT_TRUE(looksPressed());
+  EXPECT_EQ(look(), Look::Pressed);
+  EXPECT_TRUE(button->isPressed());
   // The finger is over the button when the touch is cancelled, so a lift here would have run the
   // action. A cancel brings back the rest look and runs nothing.
   send(Phase::Cancel, {201, 101});
-  EXPECT_FALSE(looksPressed());
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(look(), Look::Rest);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(released, 0);
+}
+
+TEST_F(PushButtonFixture, TheLookChangesAcrossEachSideOfTheButton) {
+  struct Side {
+    const char* what;
+    Point out, in;
+  };
+  const Side sides[] = {
+      {"left", {145, 100}, {155, 100}},
+      {"right", {255, 100}, {245, 100}},
+      {"top", {200, 75}, {200, 85}},
+      {"bottom", {200, 125}, {200, 115}},
+  };
+  // One touch crosses all four sides, so the callbacks run once each however often it leaves.
+  send(Phase::Press, {200, 100});
+  for (const Side& s : sides) {
+    send(Phase::Move, s.out);
+    EXPECT_EQ(look(), Look::Rest) << s.what;
+    send(Phase::Move, s.in);
+    EXPECT_EQ(look(), Look::Pressed) << s.what;
+  }
+  send(Phase::Release, {200, 100});
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(released, 1);
 }
 
 TEST_F(PushButtonFixture, APressOnTheLabelReachesTheButtonAndTheTextIsFindable) {
@@ -123,15 +198,19 @@
   // Move and lift are both over the button, but the touch began elsewhere, so it does not belong
   // to the button.
   send(Phase::Move, {200, 100});
-  send(Phase::Release, {200, 100});
+  EXPECT_EQ(look(), Look::Rest);
+  send(Phase::Release, {200, 100});
+  EXPECT_EQ(pressed, 0);
   EXPECT_EQ(released, 0);
 }
 
 TEST_F(PushButtonFixture, DisabledButtonNeitherLooksPressedNorActs) {
   button->setEnabled(false);
   send(Phase::Press, {200, 100});
-  EXPECT_FALSE(looksPressed());
-  send(Phase::Release, {200, 100});
+  EXPECT_EQ(look(), Look::Rest);
+  send(Phase::Release, {200, 100});
+  EXPECT_EQ(look(), Look::Rest);
+  EXPECT_EQ(pressed, 0);
   EXPECT_EQ(released, 0);
   // The disabled gesture has been lifted by now. Enabling must not run it late: the single release
   // counted below comes from the new tap.
